When the storage service sends a malformed value, the RecordTypeError from the own-storage readers names the record and the key, but not where that record sat in the answer. A bad value in one of several offered kinds or check steps cannot be traced to its entry. Please have errors raised inside the configuration, a kind or a check also state that record's place in the answer. Where an object or list is required here and something else arrives, state the JSON type received too. The existing wording should still open the message, and which answers fail must not change.

The own-storage readers turn one JSON answer into nested records. OwnStorageState::fromJson and OwnStorageSaveResult::fromAnswer are the outer readers. They pick the configuration object and the lists "kinds" and "checks" out of the data, and they hand each object to the reader of that part. If a nested reader throws a RecordTypeError, nothing in the outer reader touches it, and the opening comment says as much: the error passes straight through.

That is right for the result, because the caller gets a whole record or none, but it is poor for diagnosis. The nested reader knows only its own record name and key. OwnStorageCheck::fromJson receives a single entry and has no idea whether it was the first or the fourth. The position is known only in the loop of the outer reader, and that loop discards it. With several kinds or checks in one answer, the message fits any of them equally well.

There is a second, smaller gap in the messages this code builds itself. textsOf and listOf both say that a value is not a list, and the state reader says that "data" or "configuration" is not an object. None of them says what came instead. A text in place of a list and an object in place of a list suggest different mistakes on the service's side, and the JSON value can name its own type at no cost.

The place has to be added where it is known, so the outer readers are where this belongs. I put a small template, readAt, around each nested read. It runs the reader, catches RecordTypeError, and throws a new RecordTypeError whose text is the old text followed by the place. The type stays the same, so a handler for RecordTypeError still catches it, and any other exception is not caught there at all.

The alternative is to pass a path into every fromJson. Those functions are declared in the header with a single parameter, and other code may call them directly, so a path parameter would spread through the interface for the sake of an error text. Another option is to store the place in a new field of RecordTypeError, but that class belongs to other records too. Extending the message in the outer reader needs neither change.

Places are written from the top of the answer: data.configuration, data.kinds[2], data.checks[0]. OwnStorageState::fromJson receives the data object rather than the whole answer, but its own error text already calls that value "data", so the same prefix reads consistently in both outer readers. A nested reader that is called on its own adds no place, because it has none to report.

The position must count the entries as the service sent them, starting at zero. Both loops skip entries that are not objects, so the size of out.kinds or out.checks would be the wrong number after a stray entry, and a kind that is left out of the result would shift it further. The shared helper readEntries therefore advances its position for each entry, whether that entry is read or skipped. Someone who holds the raw answer can then index straight into it.

Take data whose "configuration" is the text "none". Today the state reader throws with the message OwnStorageState value "configuration" is not an object. With the new lines the message is OwnStorageState value "configuration" is not an object, found string. No place follows, since the key already belongs to the outermost record and the message is complete with the type.

Now take "kinds" holding an s3 object, the stray text "x", and an sftp object whose "limitations" is the text "none". Assuming the kind reader passes its own name as the record, today's message is OwnStorageKindOption value "limitations" is not a list, with no hint of the entry. The new message is the same sentence followed by , found string, at data.kinds[2]. The index is 2 and not 1, because the stray text keeps its position.

textsOf currently repeats the check that listOf makes, including the wording. If I extended both, I would have to keep two copies of the new text in step. Instead I place listOf first and let textsOf call it, then walk the result. An absent or null list still yields an empty vector, entries that are not texts are still skipped, and a non-list still throws, so textsOf accepts and rejects exactly what it does now.

The error for a wrong type is built in one function, wrongType, which the list check and both object checks of the state reader use. It reports the type name and deliberately not the value. An own-storage configuration carries things like endpoints and access keys, and an error text may end up somewhere a user's settings should not. The type name is enough to tell the mistakes apart. For a number it is simply number, without separating integers from floating point.

Errors for a single text or flag come from the answer_fields readers, which live elsewhere and serve other records as well. They name the record and the key, and they will not gain the received type from this work. They do gain the place when they are raised inside a nested record, because readAt does not care which function threw. A wrongly typed top-level "message" in a save answer gets no place, as it sits directly in the outer record.

Which answers fail must stay put. The save result still passes over a configuration that is no object, while the state reader still rejects it. "checks" of another type than a list still throws, and data that is null still returns the default state. Both additions go at the end of the message, so a check that looks for the present text inside it, or at its start, still holds. A test that compares an entire message for equality would notice the difference, so existing tests should probably be searched for that.

Tests should pin down a wrongly typed value in a later kind and in a later check, each after a skipped non-object entry, and expect the place with the index from the answer. One case should cover a bad value inside the configuration for each outer reader. Another should give an object for "kinds" and expect the received type. A final pair can confirm that a well-formed answer gives the same records and that the exception is still a RecordTypeError. The opening comment also needs rewording, since the error no longer passes through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads the storage service's JSON answers into plain records. The outer readers pick out nested
  * objects and lists and hand them to the reader of each part, with small helpers deciding what
- * counts as a missing value. A RecordTypeError from a nested reader passes straight through the
- * outer one, so a caller gets a whole record or none.
+ * counts as a missing value. A RecordTypeError from a nested reader ends the outer one too, so a
+ * caller gets a whole record or none; on its way out the outer reader adds where in the answer the
+ * nested record sat, which the nested reader cannot know.
  */
 #include "models/own_storage/own_storage_records.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "models/account/answer_fields.hpp"
 #include "models/record_type_error.hpp"
@@ -26,27 +29,57 @@
   return &*it;
 }
 
-// A list whose texts are kept and whose other entries are skipped.
-std::vector<std::string> textsOf(const Json& map, const char* record, const char* key) {
-  std::vector<std::string> texts;
-  const Json* list = present(map, key);
-  if (list == nullptr) return texts;
-  // Only the container's type is strict: a text in place of the list throws, while a list of a
-  // text, a number and a text gives two texts.
-  if (!list->is_array()) throw RecordTypeError(std::string(record) + " value \"" + key + "\" is not a list");
-  for (const Json& entry : *list) {
-    if (entry.is_string()) texts.push_back(entry.get<std::string>());
-  }
-  return texts;
+// The error for a value of another JSON type than its key holds. It names the type that was sent
+// and never the value itself, which may be one of the user's settings.
+RecordTypeError wrongType(const std::string& what, const char* wanted, const Json& found) {
+  return RecordTypeError(what + " is not " + wanted + ", found " + found.type_name());
 }
 
 // A list or nothing; another type fails the answer.
 const Json* listOf(const Json& map, const char* record, const char* key) {
   const Json* list = present(map, key);
   if (list != nullptr && !list->is_array()) {
-    throw RecordTypeError(std::string(record) + " value \"" + key + "\" is not a list");
+    throw wrongType(std::string(record) + " value \"" + key + "\"", "a list", *list);
   }
   return list;
+}
+
+// A list whose texts are kept and whose other entries are skipped.
+std::vector<std::string> textsOf(const Json& map, const char* record, const char* key) {
+  std::vector<std::string> texts;
+  // Only the container's type is strict: a text in place of the list throws, while a list of a
+  // text, a number and a text gives two texts.
+  const Json* list = listOf(map, record, key);
+  if (list == nullptr) return texts;
+  for (const Json& entry : *list) {
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+// Runs the reader of a nested record. A RecordTypeError from it keeps its text and gains `place`,
+// the path of that record from the top of the answer.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const RecordTypeError& error) {
+    throw RecordTypeError(std::string(error.what()) + ", at " + place);
+  }
+}
+
+// Hands each object of `list` to `read` and skips the other entries; no list has no entries.
+template <typename Read>
+void readEntries(const Json* list, const std::string& place, Read read) {
+  if (list == nullptr) return;
+  // Counts the skipped entries too, so the position in an error is the one in the answer.
+  std::size_t position = 0;
+  for (const Json& entry : *list) {
+    if (entry.is_object()) {
+      readAt(place + "[" + std::to_string(position) + "]", [&] { read(entry); });
+    }
+    ++position;
+  }
 }
 
 // A missing name and an unknown one both come back as none, and the caller chooses what that
@@ -111,20 +144,21 @@
   // Null is a valid answer and gives a state with no configuration and no kinds; another
   // non-object throws on the next line.
   if (data.is_null()) return out;
-  if (!data.is_object()) throw RecordTypeError("OwnStorageState \"data\" is not an object");
+  if (!data.is_object()) throw wrongType("OwnStorageState \"data\"", "an object", data);
   if (const Json* configuration = present(data, "configuration")) {
     // Stricter than the save result, which passes over a configuration that is no object.
-    if (!configuration->is_object()) throw RecordTypeError("OwnStorageState value \"configuration\" is not an object");
-    out.configuration = OwnStorageConfiguration::fromJson(*configuration);
-  }
-  if (const Json* kinds = listOf(data, kRecord, "kinds")) {
-    for (const Json& entry : *kinds) {
-      // A stray entry is skipped, but an object with a wrongly typed value still throws and ends
-      // the whole read.
-      if (!entry.is_object()) continue;
-      if (auto option = OwnStorageKindOption::fromJson(entry)) out.kinds.push_back(*std::move(option));
+    if (!configuration->is_object()) {
+      throw wrongType("OwnStorageState value \"configuration\"", "an object", *configuration);
     }
-  }
+    out.configuration = readAt("data.configuration", [&] {
+      return OwnStorageConfiguration::fromJson(*configuration);
+    });
+  }
+  // A stray entry is skipped, but an object with a wrongly typed value still throws and ends the
+  // whole read.
+  readEntries(listOf(data, kRecord, "kinds"), "data.kinds", [&out](const Json& entry) {
+    if (auto option = OwnStorageKindOption::fromJson(entry)) out.kinds.push_back(*std::move(option));
+  });
   return out;
 }
 
@@ -149,15 +183,15 @@
   const Json& data = found != nullptr && found->is_object() ? *found : kEmpty;
   OwnStorageSaveResult out;
   if (const Json* configuration = present(data, "configuration"); configuration && configuration->is_object()) {
-    out.configuration = OwnStorageConfiguration::fromJson(*configuration);
+    out.configuration = readAt("data.configuration", [&] {
+      return OwnStorageConfiguration::fromJson(*configuration);
+    });
   }
   // Unlike the configuration above, "checks" of another type than a list throws instead of being
   // passed over.
-  if (const Json* checks = listOf(data, kRecord, "checks")) {
-    for (const Json& entry : *checks) {
-      if (entry.is_object()) out.checks.push_back(OwnStorageCheck::fromJson(entry));
-    }
-  }
+  readEntries(listOf(data, kRecord, "checks"), "data.checks", [&out](const Json& entry) {
+    out.checks.push_back(OwnStorageCheck::fromJson(entry));
+  });
   // Taken from `answer`, not `data`, so it survives when "data" is unusable.
   out.message = answer_fields::text(answer, kRecord, "message").value_or("");
   return out;
